When an option on the command line is wrong, the message often does not say what the mistake is. A near miss such as "--thread=4" is only called an unknown option, with no pointer to "--threads". "--measure=x" is called unknown too, although "--measure" exists and simply takes no value.

An unrecognised option that is within two characters of a real long name should have that name offered in its message. A value attached to a long option that takes none should be reported as exactly that. Valid command lines must keep their present meaning.

The option branches in ParseCommandLine form one long else-if chain. Each option that takes a value has a branch for the exact name and a second one for the "=" form, and the joined short forms "-k20" and "-oPATTERN" come near the end. Whatever matches nothing reaches the final else, which throws "unknown option" with the argument quoted. The comment in that else already admits that "--measure=x" lands there as well.

The chain cannot give a better answer, because the set of option names exists only as string literals spread over its conditions. By the time the final else runs, there is nothing to compare the argument with, and nothing that says "--measure" is a name but takes no value. Both improvements need the same knowledge: which options exist, and how each of them takes its value.

I could leave the chain alone and add a separate list of names just for the hint. That would be a second copy of the literals, and it would go stale as soon as somebody adds an option to the chain and forgets the list. I prefer to make the list the thing that recognises options, so that the hint and the recognition cannot disagree. That is why kOptions holds the long name, the short name and a ValueRule for each option, and MatchOption is the only reader that decides what an argument means.

The rule needs three values, not two. "--coefficient", "--threads", "--output" and "--format" require a value and may take it from the next argument. "--report" may have an attached value but must not take the next argument, which the comment in its branch insists on. "--help", "--version" and "--measure" take none. A simple yes or no would either make "--report" swallow an operand or forbid "--report=json".

AttachedValue and JoinedValue already do the string work, so MatchOption calls them with the names from the row. For each row it tries the exact long or short name first, then the "=" form, then the joined short form. The exact test has to come before the joined one, because "-k" alone would otherwise match JoinedValue with an empty value and never look at the next argument. The joined form is tried only where a value is required, so "-hx" is still an unknown option and does not become "-h" with a value.

Options without a short name hold an empty string_view, and that needs care. JoinedValue with an empty option would match every argument, since an empty prefix is found at position 0. MatchOption therefore checks that the short name is not empty before it calls JoinedValue. The exact comparison is safe, because an empty argument is already collected as an operand before any matching happens.

ParseCommandLine then works with the long name that MatchOption returns, so "-k", "-k20" and "--coefficient=20" all end in one branch. I keep comparing names and do not introduce an enum with a switch. The branches read as they do today, and the early returns for help and version stay as they are. The price is that a row in kOptions without a branch would be accepted and ignored, so the comment above the table says that a row needs a branch and a line in UsageText.

Taking the next argument moves from the value_of lambda into a single block ahead of the branches. It still quotes the option as the user typed it, so a trailing "-k" gives "option '-k' needs a value" and not the long name. It also still takes the next argument as it stands, so "-o --measure" makes "--measure" the pattern. Since the loop index moves only after the message would have been built from arg, nothing about the order of these errors changes.

For the hint I use the plain edit distance, which counts inserted, deleted and replaced characters, with a limit of two. One character covers a missing or doubled letter, and two covers a swapped pair such as "--formta". A higher limit would start to match words that merely share a few letters with an option, and a wrong suggestion is worse than none. If two names were equally near, the strict comparison keeps the one that comes earlier in kOptions.

The distance is measured on the part before the first "=", so the value does not count against the name. Leading dashes do count as characters, and that is useful: "-measure" is one insertion away from "--measure" and gets the hint. "-output" does not, because it is a valid joined form that sets the pattern to "utput". I leave that alone, since "-o" followed directly by any pattern is accepted today.

Take "--thread=4" as an example. Under the present code neither the exact comparison nor AttachedValue matches "--threads", because the ninth character is "=" and not "s", and the result is "unknown option '--thread=4'". With the new code no row matches either, but UnknownOption compares "--thread" with the names and finds "--threads" at distance one. The message becomes "unknown option '--thread=4'; did you mean '--threads'?".

With "--measure=x" the present chain compares the whole argument with "--measure", fails, and reports an unknown option. In the new code AttachedValue recognises the name and returns "x", the row says kNone, and the message is "option '--measure' takes no value". "--measure=" gives the same message, because AttachedValue returns an empty string there and not nullopt. By contrast, "--bogus" is further than two characters from every name, so its text stays "unknown option '--bogus'".

All of these remain UsageError thrown at the same point in the pass, so a caller that catches that type notices only the different text. I only suggest the name and never act on it. Accepting "--thread=4" as "--threads=4" would turn a command that fails today into one that runs, and it would tie the meaning of old command lines to whatever options are added later.

Tests should pin down the two new messages, the unchanged text for a name that resembles nothing, and a hint for a single-dash spelling such as "-measure". They should also hold the forms that now share one branch: "-k 20", "-k20", "--coefficient 20" and "--coefficient=20" must give the same coefficient. Two more cases are worth having: "--report json" must still leave "json" among the operands, and "--report=" must still be rejected by ParseReport and not be treated as the bare form.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, then checks the
- * operands as a whole. ParseCommandLine recognises each option, and values with a range or a fixed
+ * operands as a whole. kOptions names the options and says how each takes its value, MatchOption
+ * finds the one an argument means, and ParseCommandLine acts on it. Values with a range or a fixed
  * set of words go through small parsers that return a usable value or throw UsageError with the
  * sentence to show. Operands are only collected during the pass, because whether the last one is
  * an output depends on options that may come after it; CheckForm sorts them out at the end.
@@ -9,6 +10,9 @@
 #include "batch/command_line.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -18,9 +22,33 @@
 namespace tessmo {
 namespace {
 
-// Their values may follow in the same argument: "-k20", "-otiles/%s.png".
-constexpr std::string_view kShortCoefficient = "-k";
-constexpr std::string_view kShortOutput = "-o";
+// Where an option finds its value.
+enum class ValueRule {
+  kNone,      // "--measure"
+  kOptional,  // "--report" or "--report=json", never the next argument
+  kRequired,  // "--threads 4" or "--threads=4"; with a short name also "-k 20" or "-k20"
+};
+
+struct OptionSpec {
+  std::string_view name;
+  std::string_view short_name;  // empty where there is none
+  ValueRule rule;
+};
+
+// Every option but "--", which only ends them. A row needs a branch in
+// ParseCommandLine and a line in UsageText.
+constexpr std::array<OptionSpec, 8> kOptions{{
+    {"--coefficient", "-k", ValueRule::kRequired},
+    {"--threads", "", ValueRule::kRequired},
+    {"--output", "-o", ValueRule::kRequired},
+    {"--format", "", ValueRule::kRequired},
+    {"--report", "", ValueRule::kOptional},
+    {"--measure", "", ValueRule::kNone},
+    {"--help", "-h", ValueRule::kNone},
+    {"--version", "", ValueRule::kNone},
+}};
+// An unknown option further than this from every name gets no suggestion.
+constexpr std::size_t kMaxTypos = 2;
 constexpr std::int32_t kMinCoefficient = 1;
 constexpr std::int32_t kMaxCoefficient = 99;
 // More threads than that would only wait: a sweep has at most 65534 columns.
@@ -57,6 +85,40 @@
   return std::min(asked, DefaultThreadCount());
 }
 
+// The fewest characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// What to say of an argument that is no option, with the nearest name if one is near enough.
+std::string UnknownOption(const std::string& arg) {
+  // Without a '=' find gives npos, and substr then takes the whole argument.
+  const std::string_view typed = std::string_view(arg).substr(0, arg.find('='));
+  std::string_view nearest;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const OptionSpec& option : kOptions) {
+    const std::size_t distance = EditDistance(typed, option.name);
+    if (distance < fewest) {
+      fewest = distance;
+      nearest = option.name;
+    }
+  }
+  const std::string message = "unknown option '" + arg + "'";
+  return nearest.empty() ? message : message + "; did you mean '" + std::string(nearest) + "'?";
+}
+
 // The value of `option` given in the same argument, as in "--threads=4".
 std::optional<std::string> AttachedValue(const std::string& arg, std::string_view option) {
   // The size test comes first so that arg[option.size()] is a real character. For "--threads=4"
@@ -75,6 +137,32 @@
   // test.
   if (arg.rfind(option, 0) != 0) return std::nullopt;
   return arg.substr(option.size());
+}
+
+struct OptionMatch {
+  std::string_view name;  // the long name, however the option was written
+  ValueRule rule;
+  std::optional<std::string> value;  // as given in the same argument
+};
+
+// The option that `arg` means; throws UsageError if there is none or if it
+// brings a value the option does not take.
+OptionMatch MatchOption(const std::string& arg) {
+  for (const OptionSpec& option : kOptions) {
+    if (arg == option.name || arg == option.short_name) return {option.name, option.rule, std::nullopt};
+    if (auto value = AttachedValue(arg, option.name)) {
+      if (option.rule == ValueRule::kNone) {
+        throw UsageError{"option '" + std::string(option.name) + "' takes no value"};
+      }
+      return {option.name, option.rule, std::move(value)};
+    }
+    // Comes after the exact test, since "-k" alone would match here with an empty value. An empty
+    // short name would match every argument.
+    if (option.rule == ValueRule::kRequired && !option.short_name.empty()) {
+      if (auto value = JoinedValue(arg, option.short_name)) return {option.name, option.rule, std::move(value)};
+    }
+  }
+  throw UsageError{UnknownOption(arg)};
 }
 
 TileFormat ParseFormat(const std::string& text) {
@@ -132,59 +220,45 @@
   bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Moves i onto the value, so the loop's own increment then steps past it. The value is taken
-    // as it stands, even if it looks like an option: "-o --measure" makes "--measure" the pattern.
-    auto value_of = [&](const std::string& name) -> const std::string& {
-      if (i + 1 >= args.size()) throw UsageError{"option '" + name + "' needs a value"};
-      return args[++i];
-    };
     // A lone "-" starts with a dash but names a standard stream, so it is an operand. The empty
     // test guards arg[0].
     if (options_ended || arg == kStandardStream || arg.empty() || arg[0] != '-') {
       operands.push_back(arg);
-    } else if (arg == "--") {
+      continue;
+    }
+    if (arg == "--") {
       options_ended = true;
-    } else if (arg == "--help" || arg == "-h") {
+      continue;
+    }
+    OptionMatch option = MatchOption(arg);
+    if (option.rule == ValueRule::kRequired && !option.value) {
+      // Moves i onto the value, so the loop's own increment then steps past it. The value is taken
+      // as it stands, even if it looks like an option: "-o --measure" makes "--measure" the pattern.
+      if (i + 1 >= args.size()) throw UsageError{"option '" + arg + "' needs a value"};
+      option.value = args[++i];
+    }
+    if (option.name == "--help") {
       line.action = CommandAction::Help;
       // Returns at once, so later arguments are not read and the missing operands are no error. A
       // bad option before this one has already thrown.
       return line;
-    } else if (arg == "--version") {
+    } else if (option.name == "--version") {
       line.action = CommandAction::Version;
       return line;
-    } else if (arg == kShortCoefficient || arg == "--coefficient") {
-      line.options.coefficient = ParseCoefficient(value_of(arg));
-    } else if (const auto value = AttachedValue(arg, "--coefficient")) {
-      line.options.coefficient = ParseCoefficient(*value);
-    } else if (arg == "--threads") {
-      line.options.threads = ParseThreads(value_of(arg));
-    } else if (const auto value = AttachedValue(arg, "--threads")) {
-      line.options.threads = ParseThreads(*value);
-    } else if (arg == kShortOutput || arg == "--output") {
-      line.pattern = value_of(arg);
-    } else if (const auto value = AttachedValue(arg, "--output")) {
-      line.pattern = *value;
-    } else if (arg == "--format") {
-      line.stream_format = ParseFormat(value_of(arg));
-    } else if (const auto value = AttachedValue(arg, "--format")) {
-      line.stream_format = ParseFormat(*value);
-    } else if (arg == "--report") {
+    } else if (option.name == "--coefficient") {
+      line.options.coefficient = ParseCoefficient(*option.value);
+    } else if (option.name == "--threads") {
+      line.options.threads = ParseThreads(*option.value);
+    } else if (option.name == "--output") {
+      line.pattern = *option.value;
+    } else if (option.name == "--format") {
+      line.stream_format = ParseFormat(*option.value);
+    } else if (option.name == "--report") {
       // The bare form never takes the next argument: in "--report json" the word "json" becomes an
       // operand. A style needs the '='.
-      line.report = ReportStyle::Text;
-    } else if (const auto value = AttachedValue(arg, "--report")) {
-      line.report = ParseReport(*value);
-    } else if (arg == "--measure") {
+      line.report = option.value ? ParseReport(*option.value) : ReportStyle::Text;
+    } else if (option.name == "--measure") {
       line.action = CommandAction::Measure;
-    } else if (const auto value = JoinedValue(arg, kShortCoefficient)) {
-      // The joined forms come after the exact ones, since "-k" alone would match here with an
-      // empty value. Long options cannot match, as their second character is a dash.
-      line.options.coefficient = ParseCoefficient(*value);
-    } else if (const auto value = JoinedValue(arg, kShortOutput)) {
-      line.pattern = *value;
-    } else {
-      // Also reached by a value given to an option that takes none, such as "--measure=x".
-      throw UsageError{"unknown option '" + arg + "'"};
     }
   }
   CheckForm(line, std::move(operands));
